The first window always opens at the largest whole multiple of 640 x 480 that the desktop can hold, and the user has no say in it. On a 3840 x 2160 desktop that is 2560 x 1920, which is more than many people want. On a 1920 x 1080 desktop it is 1280 x 960, although a larger 4:3 window would fit.

Let users choose through the environment variable WIRE_WINDOW_SCALE. A whole number from 1 up limits the multiple, and `fit` asks for the largest 4:3 size. Unset or unusable values, and an unknown desktop size, should give today's sizes.

InitialWindowSize decides how large the window is when it first opens. Today it looks at nothing but the usable desktop area. If either dimension is zero or negative it returns 640 x 480. Otherwise it divides the area by kMonitorWidthPx and kMonitorHeightPx, takes the smaller quotient as `scale`, and returns that multiple. Only when `scale` is 0 does it ask LayoutFor for a box that is not a whole multiple.

That rule is a sensible default, but it is also the only rule. On a 3840 x 2160 area the quotients are 6 and 4, so the window opens at 2560 x 1920 and takes up most of the desktop's height. On 1920 x 1080 the quotients are 3 and 2, so it opens at 1280 x 960 and leaves 120 rows free that a 4:3 window could use. Neither result is a defect, yet a user who prefers a different size has to resize the window after it opens.

The signature has to stay as it is, because the SDL screen calls InitialWindowSize with just the usable width and height, and the tests call it the same way. An extra parameter would also need a declaration and a caller that supplies the value. An environment variable lets the user's wish reach this decision without touching either. The price is that the function no longer depends on its arguments alone. I accept that because the read happens in one small helper, and a run without the variable follows the same arithmetic as before.

I treat a number as an upper limit and not as a command. `scale` becomes the smaller of the largest multiple that fits and the requested one, so a request for 5 on a 1920 x 1080 area still gives 2 and the window stays inside the desktop. It also means the multiplication never sees a larger factor than it does today, so a huge request cannot overflow it. The default for `max_scale` is the largest int, which makes the extra std::min a no-op when nothing is requested.

The word `fit` covers the opposite wish, a window larger than the last whole multiple. The function already has the code for it: the fallback through LayoutFor returns the largest 4:3 box in the area. I only need to let `fit` skip the whole-multiple return and reach that fallback. LayoutFor uses its smooth look by default, which is a 4:3 look, so the shape is right. Fractional numbers would be another way to express this, but they would bring rounding questions that the existing box calculation already settles.

With the variable set to 2, a 3840 x 2160 area still has a largest multiple of 4, but `scale` becomes 2 and the result is 1280 x 960 instead of 2560 x 1920. With `fit`, a 1920 x 1080 area gives 1440 x 1080 instead of 1280 x 960. With the variable unset, the same two areas give 2560 x 1920 and 1280 x 960, exactly as now.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars stops at the first character that does not belong to the number, so I also require that it consumed the whole text. Otherwise `1.5` would count as 1 and `2x` as 2. Zero and negative numbers fail the `scale >= 1` check, and an empty text or a number too large for an int comes back with an error. All of these leave the request at its defaults. std::from_chars also ignores the locale and does not throw, which suits a function that runs while the window is being set up.

Two edge cases need a decision. When the desktop size is unknown, I keep returning 640 x 480 before the variable is even read, since nothing shows that a larger window would fit. A request for 3 therefore has no effect there, and a request for 1 gets what it asks for anyway. When the desktop is too small for one multiple, such as 600 x 400, the largest multiple is 0, so any numeric limit still leaves `scale` at 0 and the fallback gives 533 x 400. `fit` ends in the same place with the same result.

The comments have to follow the behaviour. The opening comment says that LayoutFor is reused when not even one monitor-sized picture fits, which would no longer be the whole story, so it needs to mention the variable. The comment on the declaration describes the largest whole multiple, which remains the default; a mention of the variable there would be a useful follow-up, but nothing depends on it.

A test should set the variable and check 3840 x 2160 with 2, 1920 x 1080 with 5, and 1920 x 1080 with `fit`. It should also check that `0`, `-1`, `1.5`, `2x` and an empty text give the same size as no variable at all, and that an area of 0 x 0 still gives 640 x 480 under `fit`. Each case has to restore the environment afterwards, because the existing size checks assume that the variable is unset. The parsing helpers can stay in the anonymous namespace, since InitialWindowSize exposes every outcome that matters.

@@ -1,19 +1,36 @@
 /*
  * Works out, in whole pixels, where the page goes in an output and how far it is enlarged before
  * any smoothing. LayoutFor picks a box by look, through CentredBox or a whole multiple, and then
- * derives the prescale from that box with SharpFactor. InitialWindowSize reuses LayoutFor when not
- * even one monitor-sized picture fits.
+ * derives the prescale from that box with SharpFactor. InitialWindowSize picks a whole multiple of
+ * the monitor's size, limited by WIRE_WINDOW_SCALE when that is a number. It reuses LayoutFor when
+ * not even one monitor-sized picture fits, or when WIRE_WINDOW_SCALE is `fit`.
  */
 #include "platform/present/screen_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine/page.h"
 
 namespace wire {
 
 namespace {
+
+// The environment variable for the window's first size: a whole number from 1 up, the largest
+// multiple of 640 x 480 wanted, or `fit` for the largest 4:3 size that the desktop holds.
+constexpr const char* kWindowScaleVariable = "WIRE_WINDOW_SCALE";
+constexpr std::string_view kWindowScaleFit = "fit";
+
+// What the user asks of the window's first size. The defaults ask for nothing special.
+struct WindowRequest {
+  int max_scale = std::numeric_limits<int>::max();
+  bool fit = false;
+};
 
 // The largest box of shape `shape_w` : `shape_h` in the output, centred.
 PixelRect CentredBox(int output_w, int output_h, int shape_w, int shape_h) {
@@ -35,6 +52,28 @@
   picture.x = (output_w - picture.w) / 2;
   picture.y = (output_h - picture.h) / 2;
   return picture;
+}
+
+// Reads the value of the variable. Text that is neither `fit` nor a whole number from 1 up gives
+// the defaults.
+WindowRequest ParseWindowRequest(std::string_view text) {
+  WindowRequest request;
+  if (text == kWindowScaleFit) {
+    request.fit = true;
+    return request;
+  }
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  // The number must be the whole text, so that 1.5 is not taken for 1.
+  if (error == std::errc{} && parsed_to == end && scale >= 1) request.max_scale = scale;
+  return request;
+}
+
+WindowRequest WindowRequestFromEnvironment() {
+  const char* const text = std::getenv(kWindowScaleVariable);
+  if (text == nullptr) return {};
+  return ParseWindowRequest(text);
 }
 
 }  // namespace
@@ -84,11 +123,16 @@
 }
 
 PixelSize InitialWindowSize(int usable_w, int usable_h) {
-  // No desktop size to go by: one whole multiple.
+  // No desktop size to go by: one whole multiple, whatever the user asks for, as nothing shows
+  // that a larger window would fit.
   if (usable_w <= 0 || usable_h <= 0) return {kMonitorWidthPx, kMonitorHeightPx};
-  const int scale = std::min(usable_w / kMonitorWidthPx, usable_h / kMonitorHeightPx);
-  // 1920 x 1080 gives scale 2, so 1280 x 960; 600 x 400 gives 0 and falls through to 533 x 400.
-  if (scale >= 1) return {kMonitorWidthPx * scale, kMonitorHeightPx * scale};
+  const WindowRequest request = WindowRequestFromEnvironment();
+  const int largest = std::min(usable_w / kMonitorWidthPx, usable_h / kMonitorHeightPx);
+  // The request only lowers the multiple, so the window still fits the desktop.
+  const int scale = std::min(largest, request.max_scale);
+  // With no request, 1920 x 1080 gives scale 2, so 1280 x 960; 600 x 400 gives 0 and falls
+  // through to 533 x 400. With `fit`, 1920 x 1080 falls through as well, to 1440 x 1080.
+  if (scale >= 1 && !request.fit) return {kMonitorWidthPx * scale, kMonitorHeightPx * scale};
   const PixelRect fit = LayoutFor(usable_w, usable_h).picture;
   return {fit.w, fit.h};
 }
